After an Adjudicator rises from a death, it runs invincible for a limited time, but the running display is never told how much of that time remains. The player only learns that the protection is over when the shield disappears. The display should receive the seconds left and the fraction done when the protection starts, at the usual skill refresh pace while it runs down, and when it ends or is cleared early. A request to resend the role's state icon during a running protection should also bring the current time. The protection itself must keep its present length and behaviour.

The protection is a plain countdown in `mJudgementLeft`. `OnRebornEnd` sets it to `mJudgementUnits`, `OnUpdate` subtracts the frame's time, and reaching zero hides the judgement effect and calls `ReqScreenClear(false)`. None of these places sends the time to the running display. The number that matters most to the player after a rise therefore stays inside the component, and the shield only says on or off.

The program already has a message for this kind of information. Event 395 in the menu category carries two floats, the seconds left and the fraction done, and its convention for a finished charge is 0 and 1. A protection that runs out fits that shape without a new event, so I reuse it and send it through `PostToGUI`, which the runner base class offers. I still have to check how the skill panel draws this report for the Adjudicator, because so far the panel probably receives only state icons from this role.

I consider holding a `SkillCoolDown` object, since that class has its own report timer. It would duplicate a countdown that `mJudgementLeft` already keeps, and it would need a new member and therefore a header change. A small function that builds the two floats from the units left and the full units is enough. The member functions do the sending themselves, because `PostToGUI` is protected and a free function cannot call it.

The refresh pace also needs no new state. `Refresh_CD_Time` is 0.1 s, which is 1000 units, so I divide the time left into steps of that size and report when a frame moves the countdown into another step. I round the step up rather than down. With rounding down, a countdown that starts at exactly 100000 units would leave its first step on the very first frame and repeat the report that the start has just sent. Rounding up also puts zero in a step of its own, so the frame that ends the protection is always reported without a separate test.

Take a protection of 10 seconds and frames of 0.016 s, which are 160 units each. Today the first frame takes `mJudgementLeft` from 100000 to 99840 and the display hears nothing, and the same holds for the frames after it. With the change, the rise sends 10 seconds and fraction 0. The first six frames stay in step 100, and the seventh reaches 98880, which is step 99. That frame sends about 9.888 seconds and a fraction of about 0.0112. A single long frame of 0.25 s jumps from 100000 to 97500 and sends one report, not one for each step it skips.

The end has to be exact. The countdown is set to 0 before the report is built, so an overshoot below zero never reaches the display, and the final pair is 0 and 1. I send it after the effect is hidden and the screen clear is requested, so the order of those two existing calls stays the same. A paused or hurt runner leaves `OnUpdate` before the subtraction, so its reports stand still together with the countdown.

`ClearAllPropsEffect` is the other way a protection can stop. It sets `mJudgementLeft` to 0 directly, so the `OnUpdate` path never sees that ending, and the display would keep the last value it received. I remember whether time was left before the base class runs, and I send the final 0 and 1 only in that case. Clearing a runner that has no protection sends nothing extra. With 40000 units left, clearing sends nothing today and sends 0 and 1 after the change.

The request for the state icon needs the time as well. A display that asks for the icon again has probably just been shown or rebuilt, and it would otherwise wait up to one refresh step for the time. When the request names this role and a protection is running, the icon goes out first and the current time follows. With 40000 of 100000 units left, that is 4 seconds and a fraction of 0.6. With no protection running, the answer remains the icon alone.

Two unusual values need care in the fraction. `SetPlayerInfo` can set a shorter judgement time while a longer protection is still running, which would make the fraction negative. I report 0 whenever the time left is not below the full time. The same comparison avoids a division by zero, because a positive time left below the full time implies a positive full time. If the judgement time is 0, the rise reports 0 and 1 at once.

A test should capture event 395 and check the pair sent at the rise, the silence of frames within one step, the report when a step is crossed, and the final 0 and 1. It should also check that clearing reports the end only when time was left, and that an icon request during a protection brings both messages. The length of the protection should be compared too, since the reports only read `mJudgementLeft`.

@@ -3,7 +3,8 @@
  * protection. The end of the hurt state asks for a judgement; if one is left it is spent, the
  * runner is placed anew and the visual component plays the rise. The end of the rise gives control
  * back and starts a countdown that OnUpdate runs down, and the runner is invincible while it
- * lasts.
+ * lasts. The running display is told the time left of the protection when it starts, as it runs
+ * down and when it is over.
  */
 #include "AdjudicatorAIComp.h"
 
@@ -15,6 +16,37 @@
 #include "RunEventPost.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The payload of 9/395 (RoleSkill::kEventCooldown), filled here with the protection's time.
+struct JudgementReport {
+    float secondsLeft;
+    float fractionDone;
+};
+
+// The report for a protection of totalUnits with leftUnits to go; {0, 1} once it is over.
+JudgementReport MakeJudgementReport(int32_t leftUnits, int32_t totalUnits) {
+    if (leftUnits <= 0) {
+        return {0.0f, 1.0f};
+    }
+    // The full time may have been set anew, and shorter, while a protection runs: nothing of it
+    // counts as done until the time left falls below the full time.
+    float done = 0.0f;
+    if (leftUnits < totalUnits) {
+        done = 1.0f - static_cast<float>(leftUnits) / static_cast<float>(totalUnits);
+    }
+    return {static_cast<float>(leftUnits) / AdjudicatorAIComp::kTimeUnits, done};
+}
+
+// The refresh step the time left lies in, rounded up: a full time stays in its first step until
+// a whole refresh time has passed, and only zero lies in step 0.
+int32_t ReportStep(int32_t leftUnits) {
+    const int32_t interval = SkillCoolDown::SecondsToUnits(RunConst::Refresh_CD_Time);
+    return (leftUnits + interval - 1) / interval;
+}
+
+} // namespace
 
 const Zudad::RTTI AdjudicatorAIComp::TYPE{"AdjudicatorAIComp", &GliderAIComp::TYPE};
 
@@ -58,6 +90,11 @@
     if (event->mId == RoleSkill::kEventAskStateIcon && event->mData != nullptr &&
         *static_cast<const int32_t*>(event->mData) == static_cast<int32_t>(mRoleType)) {
         RefreshStateIcon();
+        // A display that asks anew also lacks the time of a running protection.
+        if (mJudgementLeft > 0) {
+            JudgementReport report = MakeJudgementReport(mJudgementLeft, mJudgementUnits);
+            PostToGUI(EVENT_CATEGORY_MENU, RoleSkill::kEventCooldown, &report);
+        }
     }
 }
 
@@ -68,11 +105,17 @@
     if (IsPauseUpdate() || mState == PLAYER_STATE_HURT || mJudgementLeft <= 0) {
         return;
     }
+    const int32_t stepBefore = ReportStep(mJudgementLeft);
     mJudgementLeft -= SkillCoolDown::SecondsToUnits(dt);
     if (mJudgementLeft <= 0) {
         mJudgementLeft = 0;
         ShowJudgementEffect(false);
         ReqScreenClear(false);
+    }
+    // Zero has a step of its own, so the frame that ends the protection always reports.
+    if (ReportStep(mJudgementLeft) != stepBefore) {
+        JudgementReport report = MakeJudgementReport(mJudgementLeft, mJudgementUnits);
+        PostToGUI(EVENT_CATEGORY_MENU, RoleSkill::kEventCooldown, &report);
     }
 }
 
@@ -111,6 +154,8 @@
     mCollidable = true;
     mJudgementLeft = mJudgementUnits;
     ShowJudgementEffect(true);
+    JudgementReport report = MakeJudgementReport(mJudgementLeft, mJudgementUnits);
+    PostToGUI(EVENT_CATEGORY_MENU, RoleSkill::kEventCooldown, &report);
     // Converted back from units to seconds, so the ladders are asked for the same time as the
     // protection.
     AddPropsEffect(PROPS_CLOUDLADDER, static_cast<float>(mJudgementUnits) / kTimeUnits);
@@ -123,9 +168,15 @@
 }
 
 void AdjudicatorAIComp::ClearAllPropsEffect() {
+    const bool wasProtected = mJudgementLeft > 0;
     GliderAIComp::ClearAllPropsEffect();
     mJudgementLeft = 0;
     ShowJudgementEffect(false);
+    // OnUpdate does not see this ending, so the display is told here.
+    if (wasProtected) {
+        JudgementReport report = MakeJudgementReport(mJudgementLeft, mJudgementUnits);
+        PostToGUI(EVENT_CATEGORY_MENU, RoleSkill::kEventCooldown, &report);
+    }
 }
 
 void AdjudicatorAIComp::RefreshStateIcon() {
